The tests for TimedProbe call Start() but would still pass if it did nothing or blocked until the probe answered. Its promise is to set the probe going early without holding up the caller, so please cover both halves with a driver that hangs.

The header promises that Start() starts the probe without waiting for it, and that later calls do nothing. The present test calls Start() twice and then checks the detail, the caps and the call count through Get(). Get() returns the answer whether or not Start() did anything, so these checks pin down that the probe is asked once, but not that Start() is what asks it.

Two broken versions show the gap. If Start() were empty, the first Get() would presumably start the probe itself, and the checks would still see "no driver library", 0 and 1. If Start() waited for the answer, they would see the same three values. With a hung driver and a 30 s limit, the two versions become distinguishable. An empty Start() leaves the driver unasked, so a 30 s wait for its first call times out instead of giving std::future_status::ready. A Start() that waits out the limit takes at least 30 s and fails the elapsed-time check, which demands less than that.

HungDriver already has a promise and a shared future for letting the driver go, so I add a matching pair for the opposite direction, with which the driver tells the test that it has been asked. Polling calls in a sleep loop would also work, but a future gives a bounded wait without a loop. The signal has to be observed before any Get(), otherwise Get() could be the one that started the probe. The promise may be set only once, so the probe sets it only when calls reaches 1. A mistaken second call then shows up in the final count rather than as an exception on the probe's thread.

After the signal, the test releases the driver and expects Get() to return caps 12 with calls still at 1, which ties the early start to the answer that callers receive. The 30 s bounds are generous so that a loaded machine does not cause a false failure, and a correct Start() never comes near them. One limitation remains: a Start() that waited with no limit at all would hang the test instead of failing it.

@@ -19,6 +19,9 @@
 struct HungDriver {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // For a probe to tell the test that the driver has been asked.
+  std::promise<void> enter;
+  std::shared_future<void> entered = enter.get_future().share();
   std::atomic<int> calls = 0;
 };
 
@@ -73,6 +76,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TimedProbeTest, StartSetsTheProbeGoingAndDoesNotWaitForIt) {
+  auto driver = std::make_shared<HungDriver>();
+  TimedProbe probe(
+      [driver] {
+        if (++driver->calls == 1) driver->enter.set_value();
+        driver->released.wait();
+        return Found(12);
+      },
+      30s);
+  const auto start = std::chrono::steady_clock::now();
+  probe.Start();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Checked before any Get(), which could start the probe itself.
+  EXPECT_EQ(driver->entered.wait_for(30s), std::future_status::ready);
+  driver->release.set_value();
+  EXPECT_EQ(probe.Get().caps, 12);
+  EXPECT_EQ(driver->calls, 1);
+}
+
 TEST(TimedProbeTest, ConcurrentCallersShareOneProbe) {
   std::atomic<int> calls = 0;
   TimedProbe probe(
